The rows of the sound file type table are written as plain string literals, and nothing checks them. A stray '|' in a list of extensions gives a type an empty extension, which can even become its default, and a UTI that changes places with the display name or the accepted names still compiles. Such slips only surface later, as a bad file name or a failed lookup. A malformed list, a UTI that does not look like one, or an extension with a capital, a dot or a space should stop the build. The types the program offers today must stay exactly as they are.

The `add` lambda takes `displayName`, `uti`, `acceptedNames` and `extensionsForSave` as four consecutive `const char*` parameters, with `furtherExtensions` as an optional fifth after the HFS type. To the compiler these are all the same kind of value, so whoever adds a type has only the order of the parameters to go by. The lists are then cut up by `list`, which splits at every '|' and keeps whatever it finds between two separators, including nothing.

Take a slip in the AIFF save list, "|aif|aiff" instead of "aif|aiff". Under the present lines, `split` returns an empty word, "aif" and "aiff". `extensionsForSave` and `extensionsForOpen` both carry the empty word, and because `defaultExtension` is the first save extension, it becomes an empty string. A swap is just as quiet: if "AIFF Audio" and "public.aiff-audio" change places, `type.uti` becomes "AIFF Audio". `AudioFile` passes its format's UTI to `withUTI()`, which is documented to return null for an unknown identifier, so the mistake would show up there as an unknown type, far from the row that caused it.

All of this text is known while compiling, so that is where I want to check it. A runtime assertion inside `add` would be shorter, but it fires only once the table is built, and only in builds that keep assertions. Turning the rows into a `constexpr` array with a `static_assert` would also work, but it means rewriting each row and the code that fills the vector, just to check strings that are already literals.

Instead I give each kind of literal its own small parameter type: `UTIText`, `NameWords` and `ExtensionWords`. Each one has an implicit `consteval` constructor from `const char*`, so a call to `add` can go on passing bare literals, while the conversion has to be evaluated by the compiler. If a rule is broken, the constructor reaches a `throw`, which is not allowed in a constant expression, and the build stops at that argument. The thrown text never exists at run time; it is there for the person who reads the compiler's message.

The rules follow from how the values are used. `hasEmptyWord` rejects an empty string, a '|' at either end and two in a row, which are the cases in which `split` yields an empty word. A UTI must contain a dot and may contain neither a space nor '|'. Extensions may consist only of lower-case letters, digits and the separator, which also catches ".aif" and "AIF". Accepted names get only the empty-word rule, because capitals and spaces are probably legitimate in names that people and scripts use.

With the new lines, "|aif|aiff" fails in `ExtensionWords`, because its first character is the separator. "AIFF Audio" in the UTI position fails in `UTIText`, because it has no dot. The correct "aif|aiff" passes, and `list` receives the same pointer as before, so the words, their order and the default "aif" come out unchanged.

The optional argument needs some care. Today its absence is a null pointer, and the `if` skips the further extensions. `ExtensionWords` therefore gets a default constructor that leaves `text` null, and the condition tests `furtherExtensions.text`. I make that constructor `constexpr` rather than `consteval`, since it has nothing to check and a default argument is a place where compiler support for immediate functions has been uneven.

There are limits to what looking at one argument can tell. If a type's accepted names are all lower case, as is probably the case for a format such as mp3, swapping them with the save extensions still satisfies both rules. A UTI used by two rows, or a further extension that repeats a save extension, involves more than one argument and stays outside these checks. I accept that, because the rules still cover the slips that produce empty or unusable values.

Nothing changes for callers: `all()` and `withUTI()` keep their signatures, and the struct's fields are filled from the same text. `consteval` needs C++20, which the project probably uses already, but the oldest supported compiler still has to be checked. The existing rows test themselves, since the file compiles only if they all obey the rules. A runtime test is still useful for the conversion: it should pin AIFF's default extension as "aif" and its opening extensions as aif, aiff and aff, and confirm that no type has an empty word in any of its lists.

@@ -2,11 +2,12 @@
  * Builds a fixed table of the sound file types the program knows, each with a display name, a UTI,
  * names it is accepted by, extensions for saving and for opening, and an HFS type code. all()
  * builds the table on its first call and keeps it for the rest of the run, so the pointers that
- * withUTI() gives out stay valid.
+ * withUTI() gives out stay valid. The texts of the table are checked while this file is compiled.
  */
 #include "formats/file/AudioFileTypeNames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velloria
 {
@@ -14,24 +15,65 @@
 namespace
 {
 
+// The types below stand for the kinds of string literal in a table row. Their constructors check the
+// literal at compile time, and are implicit so that a row can be written as plain text.
+
+/// Whether splitting at '|' would give an empty word.
+constexpr bool hasEmptyWord(std::string_view words)
+{
+    return words.empty() || words.front() == '|' || words.back() == '|'
+        || words.find("||") != std::string_view::npos;
+}
+
+struct UTIText {
+    consteval UTIText(const char* uti) : text(uti)
+    {
+        const std::string_view view(uti);
+        if (view.find('.') == std::string_view::npos || view.find_first_of(" |") != std::string_view::npos)
+            throw "a UTI has a dot, and no space or '|'";
+    }
+    const char* text;
+};
+
+struct NameWords {
+    consteval NameWords(const char* words) : text(words)
+    {
+        if (hasEmptyWord(words))
+            throw "a list of names has no empty word";
+    }
+    const char* text;
+};
+
+struct ExtensionWords {
+    /// No extensions at all; text stays null.
+    constexpr ExtensionWords() = default;
+    consteval ExtensionWords(const char* words) : text(words)
+    {
+        constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789|";
+        if (hasEmptyWord(words) || std::string_view(words).find_first_not_of(allowed) != std::string_view::npos)
+            throw "extensions are non-empty words of lower-case letters and digits";
+    }
+    const char* text = nullptr;
+};
+
 std::vector<AudioFileTypeNames> allNames()
 {
     std::vector<AudioFileTypeNames> types;
     // Splits one '|'-separated string into its words, e.g. "aif|aiff" into "aif" and "aiff".
     const auto list = [](const char* words) { return QString::fromLatin1(words).split(u'|'); };
-    const auto add = [&](const char* displayName, const char* uti, const char* acceptedNames,
-                         const char* extensionsForSave, FourCharCode hfsType,
-                         const char* furtherExtensions = nullptr) {
+    const auto add = [&](const char* displayName, UTIText uti, NameWords acceptedNames,
+                         ExtensionWords extensionsForSave, FourCharCode hfsType,
+                         ExtensionWords furtherExtensions = {}) {
         AudioFileTypeNames& type = types.emplace_back();
         type.displayName = QString::fromLatin1(displayName);
-        type.uti = QString::fromLatin1(uti);
-        type.acceptedNames = list(acceptedNames);
-        type.extensionsForSave = list(extensionsForSave);
+        type.uti = QString::fromLatin1(uti.text);
+        type.acceptedNames = list(acceptedNames.text);
+        type.extensionsForSave = list(extensionsForSave.text);
         // Every extension a type saves with also opens it; the further ones only open. AIFF thus
         // opens aif, aiff and aff.
         type.extensionsForOpen = type.extensionsForSave;
-        if (furtherExtensions)
-            type.extensionsForOpen += list(furtherExtensions);
+        if (furtherExtensions.text)
+            type.extensionsForOpen += list(furtherExtensions.text);
         // The first save extension is the default: "aif" for AIFF, "aifc" for AIFF-C.
         type.defaultExtension = type.extensionsForSave.first();
         type.hfsType = hfsType;
